The chicken bomb can go off away from its own barrel. The barrel falls from above the place where chiSpawn was at the press, but the blast goes off wherever chiSpawn is when the barrel lands. If the drop point moves during the fall, the player sees the barrel come down in one place and the explosion, with its damage, happen in another. The blast should go off where the barrel came down, at the drop point's height. A bomb without a barrel should still go off at the drop point, and the barrel should still be parked after landing.

A drop uses the position of chiSpawn at two different moments. UseBomb reads it at the press and puts the barrel kDropHeight above it. Blast reads it again at the landing and moves the explosion object to whatever it finds then. Nothing in between keeps those two readings equal, so the bomb is only consistent while the drop point stands still for the whole fall.

The drop point is documented as lying on the floor in front of the player, so it probably moves when the player turns. The scene still has to be checked for how it is attached. The fall is short but it does take time: at 1 metre per 1/60 s frame, a drop from 10 metres lasts about ten calls. The blast is meant to go off where the falling barrel lands, and its damage is measured around its own position, so the mismatch affects which targets are reached as well as what the player sees.

Take a press with chiSpawn at (4, 0, 20). The barrel starts at (4, 10, 20) and only its height is lowered, so it comes down at x 4 and z 20. Suppose the drop point has moved to (10, 0, 17) by then. The present code sets off the blast at (10, 0, 17), about 6.7 metres away from the barrel. With the change the blast goes to (4, 0, 20), directly where the barrel landed.

The barrel itself already holds the answer. BeforeCharge subtracts a vector that has only a y component, so x and z remain those of the drop. The reason Blast cannot use them today is the order of calls at the landing: Park runs first and moves the barrel to kParkDepth below the current drop point, which wipes out the landing place. The barrel's position therefore has to be read before Park runs.

I considered simply calling Blast before Park. That would leave the barrel at the floor while the explosion object is switched on and LoadStart runs, whereas today it is already out of the way at that moment. I prefer to keep that order. So Blast reads the landing place first, then parks the barrel, and then handles the explosion object. The parking has to come before the early return for a missing explosion, because a landed barrel is parked today even when there is nothing to set off.

Remembering the position at the press is the other obvious route, but it needs a new member in the class, which duplicates what the barrel already records. Moving the explosion object at the press would avoid the member, but a previous blast may still be showing, and its flames would jump to the new place before the barrel arrives. Reading the barrel also has the advantage that the blast matches what the player sees, even if something else moves the barrel while it falls.

The height must not come from the barrel. A step can carry it past the floor: from 0.4, a 1/60 s frame takes it to -0.6, and a slow frame takes it lower still. The blast would then sit underground by an amount that depends on the frame rate. I take x and z from the barrel and y from the drop point at the landing, which is where the height comes from today. In the example above the blast stays at height 0 however far the last step overshoots.

Two cases lack one of the objects. Without a barrel, UseBomb still arms explodeOnce and the next call sets off the blast; there is no landing place to read, so the drop point itself is used, as now. Without a drop point at the landing, the present code leaves the explosion object where it is and still shows it. I keep that by letting the calculation return an empty std::optional, which is clearer than inventing a position that the caller would have to recognise as invalid.

One difference can be noticed outside a normal press. explodeOnce is a reflected field, so it can be set without going through UseBomb. If that happens with a parked barrel, the blast now goes off above or below that barrel rather than at the current drop point. The two places agree unless the drop point has moved since the barrel was parked, and a press always puts the barrel over the drop point first, so I accept this. For a drop point that does not move, the result is the same as today, apart from possible rounding if the barrel has a parent.

A test should press with a ready meter, move chiSpawn sideways while the barrel is in the air, and run frames until explodeOnce is false. It should then check that the explosion has the x and z of the press and the height of the drop point, and that the barrel is parked 5 metres below the drop point's current position. A second case without a barrel should expect the blast at the drop point, and a third with a long last frame should confirm that the overshoot does not lower the blast.

@@ -2,10 +2,14 @@
  * Drops a barrel over a marked point and sets off a blast when it lands. UseBomb only lifts the
  * barrel and arms explodeOnce; the fall itself happens in BeforeCharge, which lowers the barrel a
  * little per call and returns false while doing so. Once the barrel is no longer above height 0,
- * the same method parks it, calls Blast and disarms the flag. The barrel's height and explodeOnce
- * are thus the whole state of a drop in progress.
+ * the same method calls Blast and disarms the flag; Blast reads where the barrel came down, parks
+ * it and sets off the explosion at that place. The barrel's position and explodeOnce are thus the
+ * whole state of a drop in progress: the drop point may move during the fall, and the blast takes
+ * only its height from it.
  */
 #include "weapons/chiBombScript.h"
+
+#include <optional>
 
 #include "persist/Entries.h"
 #include "platform/ui/Image.h"
@@ -15,6 +19,21 @@
 #include "weapons/chiBombExplodeScript.h"
 
 namespace pb {
+
+namespace {
+
+/// Where the bomb goes off: at the barrel's x and z, at the height of the drop point. The barrel's
+/// own height is no use here, since its last step may have carried it below the floor.
+/// Without a barrel this is the drop point itself; without a drop point there is no answer.
+std::optional<Vector3> LandingPoint(const GameObject* barrel, const GameObject* spawn) {
+    if (!spawn) return std::nullopt;
+    const Vector3 drop = spawn->transform().position();
+    if (!barrel) return drop;
+    const Vector3 landed = barrel->transform().position();
+    return Vector3(landed.x, drop.y, landed.z);
+}
+
+}  // namespace
 
 void chiBombScript::Fields(Reflect<chiBombScript>& r) {
     r.Field("chiCountText", &chiBombScript::countText)
@@ -67,8 +86,10 @@
     if (barrel)
         if (const GameObject* spawn = chiSpawn.get())
             barrel->transform().SetPosition(spawn->transform().position() + Vector3(0, kDropHeight, 0));
+    // From here on the barrel alone marks the place of this drop: a drop point that moves sideways
+    // during the fall does not shift the blast.
     // Armed even without a barrel: BeforeCharge then has nothing to lower and sets off the blast
-    // on its next call.
+    // on its next call, at the drop point itself.
     explodeOnce = true;
 }
 
@@ -77,14 +98,14 @@
         Transform& t = barrel->transform();
         // A 1/60 s frame lowers the barrel by 1 metre, so a drop from 10 takes about ten calls.
         // The call that reaches the floor still returns false; the landing is handled on the next
-        // one.
+        // one. Only the height changes, so x and z still mark the place of the drop by then.
         if (t.position().y > 0) {
             t.SetPosition(t.position() - Vector3(0, kFallSpeed * Time::deltaTime(), 0));
             return false;
         }
     }
     if (explodeOnce) {
-        Park();
+        // Parks the barrel too, once it has read where the barrel landed.
         Blast();
         explodeOnce = false;
     }
@@ -92,10 +113,14 @@
 }
 
 void chiBombScript::Blast() {
+    // Read before Park, which moves the barrel away from where it landed.
+    const std::optional<Vector3> landing = LandingPoint(ChiBarrelObj.get(), chiSpawn.get());
+    // Parked even when there is no blast to set off.
+    Park();
     GameObject* blast = explosion.get();
     if (!blast) return;
-    if (const GameObject* spawn = chiSpawn.get())
-        blast->transform().SetPosition(spawn->transform().position());
+    // Without a landing point the blast goes off where it already is.
+    if (landing) blast->transform().SetPosition(*landing);
     // Shown afresh, so its flames and smoke start over even while the last blast still shows.
     blast->SetActive(false);
     blast->SetActive(true);
